The spot analysis lets its caller choose how densely the pupil is sampled and how many threads trace it, and it promises the same results for any number of threads. Our tests always run it with the default settings, so neither choice is checked. Please cover both. A coarser grid should trace the rays of its own grid, keep the RMS within the error its cell size allows, and still give the full geometric radius and footprint. Several thread counts should give identical spots and footprints, including when rays are lost. Without this, a regression in either choice goes unnoticed.

`analyseSpots` takes a `SpotAnalysisOptions` as its second argument, with `gridSteps` defaulting to `SPOT_PUPIL_STEPS` (128) and `threads` defaulting to 0, which means every core. The tests here call it with the design alone, as `NothingWhenTheBeamIsWiderThanSurfaceOne` does. If `gridSteps` were ignored, or if the thread count leaked into the sums, these tests would have no way to show it. Both options carry documented promises, so I have something definite to check.

The ray count is the most direct sign that `gridSteps` is honoured. The on-axis paraboloid test already compares `centre.rays` with the cells of `spotPupilRows(SPOT_PUPIL_STEPS, 0)`, summing the row sizes in place. I need the same sum for other step counts, so I move it into a small helper, `gridRays`, and let the paraboloid test call it with `SPOT_PUPIL_STEPS`. That check keeps its meaning, because the helper sums the same rows with the same thread argument and makes the same cast to `int`.

For accuracy I want a bound that comes from theory and not from a recorded number. The spherical mirror at f/100 suits this, because its third-order RMS is h³/(16f²), where f is 60 and h is 0.3. The mean square distance follows the mean of ρ⁶ over the pupil, which is 1/4 for a unit radius. Sampling ρ⁶ at a cell's centre, instead of averaging it over a cell of side d, leaves that mean low by d²/24 times the mean of the Laplacian 36ρ⁴. That mean is 12, so the loss is d²/2. Against 1/4 this is a relative loss of 2d², and the square root halves it to d².

This estimate agrees with the header's figure for the default grid: d is 2/257 there, and d² is about 6e-5. I allow 1.5·d² so that the higher orders and the rim cells fit. The rim cells should not break the bound, since each is sampled at the centroid of its part inside the circle, and that part spreads no farther than a whole cell.

Two examples show what changes. With the default options the analysis traces 257 cells across the diameter, 52 357 rays per field point, whatever a caller might have asked for elsewhere. With `gridSteps` at 8 there are 17 cells across, d² is about 0.0138, and the RMS must be within about 2.1 % of 4.69e-7. With 32 steps there are 65 cells across, d² is about 9.5e-4, and the tolerance tightens to about 0.14 %. Because the tolerance follows the cell size, the two runs together pin the rate of convergence more firmly than one loose tolerance would.

The RMS alone would not reveal an ignored option, since the default grid also lies inside both tolerances. That is why the same loop compares `centre.rays` with `gridRays(steps)`. It also expects no lost rays, as the mirror is far wider than the beam.

The geometric radius and the footprint should not depend on the grid's density at all. The pupil's rim is traced separately, 360 points a degree apart, and those rays set the outermost landing points. I therefore keep a tolerance of 1e-4 on the geometric radius even at 8 steps. In the f/5 paraboloid footprint test I repeat the analysis at 8 steps and expect the radius and the four extents to be 3 within 1e-14, just as for the default grid. I do not compare `points` there, because a coarser grid rightly holds fewer intersections.

For threads I take one thread as the reference and compare it with 0, 2, 3 and 7. An odd number such as 7 probably does not divide the rows evenly, which is where a merging mistake would be most likely to show. The comparison uses `EXPECT_EQ` on the doubles, not a tolerance. The header says the results are the same, and a tolerance would hide sums taken in an order that depends on the thread count.

The design for that test should exercise as much as possible. I use the paraboloid with the small convex secondary of radius 0.8, which part of the beam misses, and give it a field angle of 0.1 degrees so that all five spots exist. An assertion that `lost` is above zero at the centre ensures that the test really covers lost rays. Each spot is looked up by its field point, and both mirrors' footprints are compared in full, `points` included, since here the grid is the same.

I considered running every existing theory test over several option sets, but that would multiply the tracing work and blur what each test is about. Two focused tests and one extra check in the footprint test are enough. No new include is needed, and the designated initialisers fit the C++20 that the headers already require through `std::span` and `consteval`.

@@ -27,6 +27,13 @@
     for (const FieldSpot& spot : analysis.spots)
         if (spot.field == field) return spot.statistics;
     throw std::logic_error("no such spot");
+}
+
+// The rays each field point traces over the spots' pupil grid of `steps`.
+int gridRays(int steps) {
+    size_t cells = 0;
+    for (const std::vector<PupilCell>& row : spotPupilRows(steps, 0)) cells += row.size();
+    return static_cast<int>(cells);
 }
 
 TEST(SpotStatistics, AboutTheCentroidOfTheLandedRays) {
@@ -67,9 +74,7 @@
     ASSERT_TRUE(analysis);
     ASSERT_EQ(analysis->spots.size(), 1u) << "no field angle: the centre only";
     const SpotStatistics& centre = spotAt(*analysis, FieldPoint::Centre);
-    size_t cells = 0;
-    for (const std::vector<PupilCell>& row : spotPupilRows(SPOT_PUPIL_STEPS, 0)) cells += row.size();
-    EXPECT_EQ(centre.rays, static_cast<int>(cells));
+    EXPECT_EQ(centre.rays, gridRays(SPOT_PUPIL_STEPS));
     EXPECT_EQ(centre.lost, 0);
     EXPECT_NEAR(centre.rms, 0, 1e-13);
     EXPECT_NEAR(centre.geo, 0, 1e-13);
@@ -113,6 +118,27 @@
     EXPECT_NEAR(centre.rms, rms, 1e-4 * rms);
     // The rim rays reach the geometric radius h³/(8f²) itself.
     EXPECT_NEAR(centre.geo, 2 * rms, 1e-4 * 2 * rms);
+}
+
+TEST(SpotAnalysis, ACoarserGridHoldsTheRmsToTheSquareOfItsCellSize) {
+    // The spherical mirror at f/100 again. Sampling ρ⁶ at the centre of a cell
+    // of side d leaves its mean low by d²/24 times the mean of its Laplacian
+    // 36ρ⁴, so by d²/2 in 1/4, and the RMS low by d² of itself. Half as much
+    // again holds the higher orders.
+    constexpr double f = 60;
+    constexpr double h = 0.3;
+    const double rms = (h * h * h) / (16 * f * f);
+    for (const int steps : {8, 32}) {
+        const auto analysis = analyseSpots(singleMirror(0, f, h, 0), {.gridSteps = steps});
+        ASSERT_TRUE(analysis);
+        const SpotStatistics& centre = spotAt(*analysis, FieldPoint::Centre);
+        const double d = 2.0 / (2 * steps + 1);
+        EXPECT_EQ(centre.rays, gridRays(steps));
+        EXPECT_EQ(centre.lost, 0);
+        EXPECT_NEAR(centre.rms, rms, 1.5 * d * d * rms) << steps << " steps";
+        // The rim rays are traced whatever the grid.
+        EXPECT_NEAR(centre.geo, 2 * rms, 1e-4 * 2 * rms) << steps << " steps";
+    }
 }
 
 TEST(SpotStatistics, EachPointCountsWithItsWeight) {
@@ -182,6 +208,14 @@
     EXPECT_NEAR(primary.xMax, 3, 1e-14);
     EXPECT_NEAR(primary.yMin, -3, 1e-14);
     EXPECT_NEAR(primary.yMax, 3, 1e-14);
+
+    // The rim rays hold the beam's edge for a coarse grid too.
+    const auto coarse = analyseSpots(singleMirror(1, 30, 3, 0), {.gridSteps = 8});
+    ASSERT_TRUE(coarse);
+    ASSERT_EQ(coarse->footprints.size(), 1u);
+    const MirrorFootprint& same = coarse->footprints[0];
+    EXPECT_NEAR(radiusFromVertex(same), 3, 1e-14);
+    for (const double extent : {-same.xMin, same.xMax, -same.yMin, same.yMax}) EXPECT_NEAR(extent, 3, 1e-14);
 }
 
 TEST(SpotAnalysis, NewtonianFlatFootprintIsLongerInTheFoldPlane) {
@@ -211,6 +245,43 @@
     EXPECT_LE(radiusFromVertex(analysis->footprints[1]), 0.8);
 }
 
+TEST(SpotAnalysis, AnyNumberOfThreadsGivesTheSameResults) {
+    // All five spots, and a convex secondary that part of the beam misses.
+    const OpticalDesign design = designOf({{60, 1, 0, 20}, {-0.8, 0, 0, 10}, {0, 0, 0, 0}}, 6, 0.1);
+    const auto one = analyseSpots(design, {.threads = 1});
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->spots.size(), 5u);
+    ASSERT_EQ(one->footprints.size(), 2u);
+    EXPECT_GT(spotAt(*one, FieldPoint::Centre).lost, 0);
+    for (const int threads : {0, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const auto several = analyseSpots(design, {.threads = threads});
+        ASSERT_TRUE(several);
+        ASSERT_EQ(several->spots.size(), one->spots.size());
+        ASSERT_EQ(several->footprints.size(), one->footprints.size());
+        for (const FieldSpot& expected : one->spots) {
+            const SpotStatistics& spot = spotAt(*several, expected.field);
+            EXPECT_EQ(spot.rays, expected.statistics.rays);
+            EXPECT_EQ(spot.lost, expected.statistics.lost);
+            EXPECT_EQ(spot.centroidX, expected.statistics.centroidX);
+            EXPECT_EQ(spot.centroidY, expected.statistics.centroidY);
+            EXPECT_EQ(spot.rms, expected.statistics.rms);
+            EXPECT_EQ(spot.geo, expected.statistics.geo);
+        }
+        for (size_t i = 0; i < one->footprints.size(); ++i) {
+            const MirrorFootprint& expected = one->footprints[i];
+            const MirrorFootprint& footprint = several->footprints[i];
+            EXPECT_EQ(footprint.surface, expected.surface);
+            EXPECT_EQ(footprint.points, expected.points);
+            EXPECT_EQ(footprint.xMin, expected.xMin);
+            EXPECT_EQ(footprint.xMax, expected.xMax);
+            EXPECT_EQ(footprint.yMin, expected.yMin);
+            EXPECT_EQ(footprint.yMax, expected.yMax);
+            EXPECT_EQ(footprint.largestRadiusSquared, expected.largestRadiusSquared);
+        }
+    }
+}
+
 TEST(SpotAnalysis, NothingWhenTheBeamIsWiderThanSurfaceOne) {
     EXPECT_FALSE(analyseSpots(designOf({{4, 0, 0, 2}, {0, 0, 0, 0}}, 10, 0)));
 }
